The trigger box test seeds its random generator with a fixed value, yet the boxes and poses it produces can still differ from one compiler to another. A pose pair that fails on one platform may therefore not exist on the next. The same seed should give the same sequence of boxes and poses everywhere, with sizes, distances and angles drawn from the same ranges as today.

The generator starts from 23, which suggests that the 20000 pairs are fixed. They are not, because the draws happen inside argument lists such as `btVector3(0.2f + unit() * 2, 0.2f + unit(), 0.2f + unit() * 3)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each `unit()` advances the shared generator. The seed fixes the sequence of numbers, but the compiler decides which number goes to which component. The pose lines have the same problem at three levels: among the three components of each vector, between the axis and the angle passed to `btQuaternion`, and between the quaternion and the position passed to `btTransform`.

Suppose the first three draws are 0.1, 0.5 and 0.9. Evaluated left to right, box `a` gets half extents of 0.4, 0.7 and 2.9. Evaluated right to left, the same draws give 2.0, 0.7 and 0.5, which is a different box. With the draws sequenced explicitly, the result is 0.4, 0.7 and 2.9 on any conforming compiler, apart from float rounding. This matters because `Separation` is checked against Bullet's search pose by pose, so an index like pair 731 is only useful if it means the same pair on the machine where somebody debugs it.

I move the drawing into a small `PoseSource` struct that owns the generator. `HalfExtents` and `Offset` draw x, y and z in separate statements, and `Pose` draws the axis, then the angle, then the offset. Only finished values then reach a constructor. Brace initialisation would also guarantee left-to-right evaluation, but it would have to be used at each nested level, and one later change back to parentheses would silently bring the problem back. Separate statements make the order obvious, and a comment gives the reason.

The order I choose is the one in which the present expressions read. A compiler that already evaluates these arguments left to right keeps its current pairs, while others get a different set once. The distribution does not change: box `a` still has half extents starting at 0.2 with ranges 2, 1 and 3, and box `b` starts at 0.1 with ranges 10, 3 and 1. The offsets stay within 1 on each axis for the first pose and within 8, 4 and 8 for the second, and the angle still comes from `Spread(3.2f)`. The alternation between the origin and the far position is also kept.

The agreement described in the comment above the test is meant to hold for any pose that is not within a millimetre of touching, so a reshuffled set should satisfy it just as well. The test still has to be run on a compiler whose pairs change, to confirm that. I do not add a check on particular drawn values, because it would only restate the generator's output, and float rounding could make it brittle.

@@ -17,23 +17,45 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar) override { ++count; }
 };
 
+// Box sizes and poses from one fixed seed. Each draw is a statement of its own: the arguments of
+// a call are evaluated in no set order, which would leave the poses to the compiler.
+struct PoseSource {
+    std::mt19937 random{23};
+
+    float Unit() { return static_cast<float>(random()) / static_cast<float>(std::mt19937::max()); }
+    float Spread(float size) { return (Unit() * 2.0f - 1.0f) * size; }
+    btVector3 HalfExtents(float least, const btVector3& range) {
+        const btScalar x = least + Unit() * range.x();
+        const btScalar y = least + Unit() * range.y();
+        const btScalar z = least + Unit() * range.z();
+        return btVector3(x, y, z);
+    }
+    btVector3 Offset(const btVector3& range) {
+        const btScalar x = Spread(range.x());
+        const btScalar y = Spread(range.y());
+        const btScalar z = Spread(range.z());
+        return btVector3(x, y, z);
+    }
+    btTransform Pose(const btVector3& centre, const btVector3& range) {
+        const btVector3 axis = Offset(btVector3(1, 1, 1)).normalized();
+        const btQuaternion turn(axis, Spread(3.2f));
+        return btTransform(turn, centre + Offset(range));
+    }
+};
+
 // A trigger box overlaps exactly where Bullet's own box-box search finds a contact: over
 // thousands of poses (apart, touching, crossing, edge against edge, turned every way, near the
 // origin and a kilometre out) the two agree wherever the pair is not within a millimetre of
 // touching, and both answers occur often.
 TEST(TriggerBox, OverlapsWhereBulletsBoxSearchFindsContact) {
-    std::mt19937 random(23);
-    const auto unit = [&] { return static_cast<float>(random()) / static_cast<float>(std::mt19937::max()); };
-    const auto spread = [&](float size) { return (unit() * 2.0f - 1.0f) * size; };
+    PoseSource source;
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 20000; ++i) {
-        btBoxShape a(btVector3(0.2f + unit() * 2, 0.2f + unit(), 0.2f + unit() * 3));
-        btBoxShape b(btVector3(0.1f + unit() * 10, 0.1f + unit() * 3, 0.1f + unit()));
+        btBoxShape a(source.HalfExtents(0.2f, btVector3(2, 1, 3)));
+        btBoxShape b(source.HalfExtents(0.1f, btVector3(10, 3, 1)));
         const btVector3 far = i % 2 ? btVector3(1500, 40, -900) : btVector3(0, 0, 0);
-        const btTransform poseA(btQuaternion(btVector3(spread(1), spread(1), spread(1)).normalized(), spread(3.2f)),
-                                far + btVector3(spread(1), spread(1), spread(1)));
-        const btTransform poseB(btQuaternion(btVector3(spread(1), spread(1), spread(1)).normalized(), spread(3.2f)),
-                                far + btVector3(spread(8), spread(4), spread(8)));
+        const btTransform poseA = source.Pose(far, btVector3(1, 1, 1));
+        const btTransform poseB = source.Pose(far, btVector3(8, 4, 8));
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = poseA;
         input.m_transformB = poseB;
